Drawing into a single-frame image loses pixels in both directions. The surface made for the draw starts without the picture held in the compressed cels, and what is then drawn stays in that surface and never reaches the cels. Such an image should accept draws as other images do: existing cels stay visible underneath, and the result survives in the cels, including when the image is next used as the source of another image's drawing methods. GetBits must still return null for these images. Creating such an image anew should leave its cels transparent instead of keeping the old picture.

A single-frame image keeps its pixels only as run-length streams, one per cel: CompressCels fills mCelStreams and then calls FreeBits. That is a good resting form, but nothing in the surface code knows about it. I want draws into such an image to start from the picture it has and to end up in the picture it keeps.

The first loss is on the way in. CreateSurface fills a fresh surface only when HasCpuPixels() or mTextureTiles holds, and with streams alone neither holds unless tiles exist. Even with tiles, FillSurfaceFromBits asks GetBits for the pixels, receives null, and returns true because an image with nothing in memory counts as filled. The surface therefore reports success without holding the picture.

The second loss is on the way out. GetBits returns null as soon as mCelStreams is non-empty or kImageSingleFrame is set, before it looks at mSurface or mDrawnInto. Whatever was drawn is never read, the streams stay as they were, and the change count does not move. When the surface goes, the draw goes with it.

A small case shows both. Take a 4 x 1 image with one cel holding 0, 0, P, Q, where P and Q are opaque. Its stream is 2, P, Q. If I fill column 0 with opaque white W, today the surface never receives P and Q, and the stream is still 2, P, Q afterwards. With the new code, 0, 0, P, Q is uploaded first, the fill gives W, 0, P, Q, and the next GetBits turns that into the stream W, 1, P, Q.

The simplest-looking alternative is to let GetBits expand the cels and return plain words. I reject it because Image.h promises null for single-frame images, and callers may depend on that. It would also leave the whole sheet uncompressed after any read, which defeats the purpose of the cels. So GetBits keeps returning null, and expansion happens only in a temporary buffer inside FillSurfaceFromBits.

For the way in, I need the inverse of the cel compression. ExpandCel walks a stream and keeps a position within the cel: a word with alpha 0 advances the position by that many pixels, and any other word is written as a pixel. The marker kLiteralPixelFollows says that the next word is a pixel even though its alpha is 0. For example, 0, 0x00112233, 3 in a four-pixel cel gives 0x00112233 followed by three zeros. The target buffer starts as zeros, so runs need no writes.

ExpandCel stops at the end of the stream or of the cel, whichever comes first, so a cel of no width writes nothing and never reaches the division by the width. FillSurfaceFromBits expands only when there is one stream for each cel of the current grid. If the row or column count changed after compression and the number of streams no longer fits, they cannot be placed, and the old answer of "nothing to upload" stands.

For the way out, GetBits gets its own branch for these images. When there is a surface with draws in it, it ends a scene still open on this target, reads the surface into temporary plain words, compresses the cels again and increments the change count, because the tiles are probably compared against that count. If the read fails, the temporary words are dropped and the earlier streams stay, with mDrawnInto still set so that a later call can try again. The renderer's own images are tested first and still return null without any read.

That placement does most of the work, because the places that save pixels before a surface disappears or a target changes probably go through GetBits already. The exception is DrawInto, which prepares the source texture before it switches the target. A single-frame image that was the target a moment ago could then have its tiles built from old cels. So DrawInto now calls GetBits on a drawn-into single-frame source or second image just before preparing it. I limit that to this flag, since calling GetBits on every source would unpack or read back ordinary images for no reason.

The new read-back brings one danger of its own. If new pixels are set on an image whose surface still holds draws, the release of that surface would read the old content over the new cels. Clearing mDrawnInto at the end of CompressCels prevents this: once the streams are rebuilt, they are the current pixels, whatever the surface contains. The same line also finishes the read-back in GetBits, so the flag is not handled twice there.

Create needs care for the same reason. It promises an empty image, yet it leaves the streams alone, which becomes worse once a later surface is filled from them. When there are streams, or draws waiting in a single-frame image's surface, Create now compresses a zeroed picture of the new size, which also clears mDrawnInto. A single-frame image that was never filled or drawn into keeps its empty stream list, as now.

Render targets have one more trap. CreateSurface borrows the tile's texture as the surface when there is exactly one tile, but the tiles of a single-frame image hold one cel at a time, so that texture may cover only part of the sheet. Drawing there and reading back the full width and height could not work. I exclude kImageSingleFrame from the borrowing, so such an image gets a full-size surface of its own, filled from its cels.

The cost is a read-back and a recompression after draws into a single-frame image, paid when the pixels are needed or the image is next used as a source. Repeated draws into the same target do not pay it each time. Ordinary images keep their path through GetBits, and their fill conditions gain only a test for streams, which they probably never have.

Tests should draw into one cel of a two-cel single-frame image, release the surface, and check through a draw into another image that both the old and the new pixels arrive. Other cases worth pinning are GetBits still returning null after a draw, the change count rising once the draw is read back, SetBits after a draw keeping the new pixels, a pixel with alpha 0 and colour surviving the round trip, and Create leaving transparent cels. A draw from the image immediately after drawing into it, with no target switch between, covers the DrawInto part.

@@ -2,7 +2,8 @@
  * Keeps an image's pixels in whichever form is current and moves them between forms on demand. The
  * forms are plain words followed by a guard word, a packed copy, run-length streams per cel for
  * single-frame images, a device surface, or texture tiles the renderer prepares. GetBits brings
- * the pixels back into memory from the packed copy or by reading the surface. BitsChanged marks
+ * the pixels back into memory from the packed copy or by reading the surface. A single-frame image
+ * fills its surface from its cels, and GetBits puts what was drawn there back into them. BitsChanged marks
  * new pixels by bumping the change count and dropping the surface. Every drawing method goes
  * through DrawInto, which locks the renderer, makes this image the render target, runs one
  * renderer call and then drops the memory pixels the draw made stale.
@@ -25,6 +26,36 @@
 using platform::DeviceResult;
 using platform::TextureId;
 
+namespace {
+
+// The reverse of Image::CompressCel: writes the pixels of one cel into an image of zero pixels that
+// is imageWidth wide. Runs only move the position on, so the stream 3, P, 1 writes P as the fourth
+// pixel of the cel. A stream that does not fit the cel is cut off at the cel's end.
+void ExpandCel(const std::vector<uint32_t>& stream, const IntRect& rect, uint32_t literalMark, uint32_t* bits,
+               int imageWidth)
+{
+    const size_t count = size_t(rect.mWidth) * rect.mHeight;
+    size_t position = 0;
+    for (size_t i = 0; i < stream.size() && position < count; ++i) {
+        uint32_t word = stream[i];
+        if (word == literalMark) {
+            // The next word is a pixel, although its alpha is 0.
+            if (++i == stream.size())
+                return;
+            word = stream[i];
+        } else if ((word >> 24) == 0) {
+            position += word;
+            continue;
+        }
+        const size_t x = size_t(rect.mX) + position % rect.mWidth;
+        const size_t y = size_t(rect.mY) + position / rect.mWidth;
+        bits[y * imageWidth + x] = word;
+        ++position;
+    }
+}
+
+} // namespace
+
 // Render targets start with the min-subdivide and render-target flags; the destructor undoes the
 // registration with the renderer.
 Image::Image(D3DInterface& renderer, bool renderTarget) : mRenderer(renderer), mIsRenderTarget(renderTarget)
@@ -69,6 +100,13 @@
     FreeBits();
     mWidth = width;
     mHeight = height;
+    // The cels of a single-frame image become transparent ones of the new size, and draws still in
+    // the old surface are forgotten with the old picture.
+    if (!mCelStreams.empty() || ((mFlags & kImageSingleFrame) && mDrawnInto)) {
+        AllocateBits();
+        std::fill_n(mBits.get(), size_t(mWidth) * mHeight, 0u);
+        CompressCels();
+    }
     BitsChanged();
 }
 
@@ -169,6 +207,8 @@
     for (size_t cel = 0; cel < mCelStreams.size(); ++cel)
         mCelStreams[cel] = CompressCel(int(cel));
     FreeBits();
+    // The streams are current now, so a surface about to be released must not be read over them.
+    mDrawnInto = false;
 }
 
 size_t Image::CompressedWords() const
@@ -194,8 +234,26 @@
         return mBits.get();
     }
     // The renderer's own images are redrawn whole each frame: nothing in them is worth pixels of its own.
-    if (!mCelStreams.empty() || (mFlags & kImageSingleFrame) || mDeviceImage)
+    if (mDeviceImage)
         return nullptr;
+    // A single-frame image has no plain words to give either, but what was drawn into its surface
+    // goes into its cels first.
+    if (!mCelStreams.empty() || (mFlags & kImageSingleFrame)) {
+        if (mSurface && mDrawnInto) {
+            if (mRenderer.GetCurrentRenderTarget() == this)
+                mRenderer.EndSceneIfBegun();
+            AllocateBits();
+            std::fill_n(mBits.get(), size_t(mWidth) * mHeight, 0u);
+            if (ReadSurfaceInto(*mSurface)) {
+                CompressCels();
+                ++mChangeCount;
+            } else {
+                // The earlier cels stay, and the next call tries again.
+                mBits.reset();
+            }
+        }
+        return nullptr;
+    }
     // Without a surface the pixels start as zero, and an image with texture tiles gets them back
     // from the renderer.
     if (!mSurface) {
@@ -290,6 +348,15 @@
 bool Image::FillSurfaceFromBits(TextureId surface)
 {
     const uint32_t* bits = GetBits();
+    // The cels of a single-frame image are expanded for the upload only. Streams made for another
+    // number of cels cannot be placed and are left out.
+    std::vector<uint32_t> expanded;
+    if (!bits && mCelStreams.size() == size_t(mRows) * mColumns) {
+        expanded.assign(size_t(mWidth) * mHeight, 0u);
+        for (size_t cel = 0; cel < mCelStreams.size(); ++cel)
+            ExpandCel(mCelStreams[cel], GetCelRect(int(cel)), kLiteralPixelFollows, expanded.data(), mWidth);
+        bits = expanded.data();
+    }
     // An image with nothing in memory to upload counts as filled.
     if (!bits)
         return true;
@@ -312,17 +379,20 @@
             return false;
         }
         // Pixels are saved before the surface exists, so the read takes them from the tiles.
-        const bool filled = !(HasCpuPixels() || mTextureTiles) || FillSurfaceFromBits(surface);
+        const bool hasContent = HasCpuPixels() || mTextureTiles || !mCelStreams.empty();
+        const bool filled = !hasContent || FillSurfaceFromBits(surface);
         mSurface = surface;
         mOwnsSurface = true;
         return filled;
     }
     // A render target first reads its pixels back and drops its tiles and surface, then has the
     // renderer prepare its texture. A single tile with a texture becomes the surface itself,
-    // borrowed rather than owned.
+    // borrowed rather than owned. The tiles of a single-frame image hold one cel at a time, so it
+    // always gets a surface of its own that covers every cel.
     ReleaseDeviceObjects();
     mRenderer.PrepareImageTexture(this);
-    if (mTextureTiles && mTextureTiles->Tiles().size() == 1 && mTextureTiles->Tiles()[0].mTexture != 0) {
+    if (!(mFlags & kImageSingleFrame) && mTextureTiles && mTextureTiles->Tiles().size() == 1 &&
+        mTextureTiles->Tiles()[0].mTexture != 0) {
         mSurface = mTextureTiles->Tiles()[0].mTexture;
         mOwnsSurface = false;
         mFlags |= kImageSurfaceIsTexture;
@@ -333,7 +403,8 @@
         mRenderer.CheckResult(StrFormat("Error creating render target [%d,%d]", mWidth, mHeight), DeviceResult::Failed);
         return false;
     }
-    const bool filled = !HasCpuPixels() || FillSurfaceFromBits(surface);
+    const bool hasContent = HasCpuPixels() || !mCelStreams.empty();
+    const bool filled = !hasContent || FillSurfaceFromBits(surface);
     mSurface = surface;
     mOwnsSurface = true;
     return filled;
@@ -456,14 +527,21 @@
     if (source && !mRenderer.IsInitialized())
         return;
     RendererLock lock(mRenderer);
+    // The tiles of a single-frame image are made from its cels, so draws still waiting in its
+    // surface go into the cels first.
+    const auto prepare = [this](Image* image) {
+        if ((image->mFlags & kImageSingleFrame) && image->mDrawnInto)
+            image->GetBits();
+        mRenderer.PrepareImageTexture(image);
+    };
     // The source texture is prepared before this image becomes the target and the second one
     // after; the lock is held through the draw.
     if (source)
-        mRenderer.PrepareImageTexture(source);
+        prepare(source);
     if (!SetAsRenderTarget())
         return;
     if (second)
-        mRenderer.PrepareImageTexture(second);
+        prepare(second);
     draw();
     NoteDrawnInto();
 }
